Let the toolkit report a compound change to the binding as one consistent update. Today, when a radio is set on, the binding hears about each radio being cleared while the new one is still off, so a binding that reads the group at that moment finds no radio on. Showing a message box with DisplayBlocked likewise takes two reports before the modal run, the first with the title set but the box not yet shown. In both cases the binding should hear only once everything is stored, once per changed object, in the present order. Single setters should keep reporting immediately.

KelDlgObject::Changed currently has one job: it forwards the object to the installed binding immediately. That suits a setter that stores one value, because the object is already in its final state when the binding looks at it. It suits an operation that changes several values or several objects less well, because the binding is then called in the middle of the work. Two operations here have that shape, SetState on a radio and DisplayBlocked on a message box.

In SetState, turning a radio on walks the RadioGroup, sets state_ to 0 on each other radio that was on, and calls Changed on it inside the loop. The state_ of the radio being turned on is stored only after the loop. So every report about a cleared radio goes out while the group is in a state that nobody asked for, namely with no radio on.

Take two radios, A with state 1 and B with state 0, and call B.SetState(1). Under the present lines the binding gets Changed(A) while A reads 0 and B reads 0, and then Changed(B) while A reads 0 and B reads 1. With the reports held back, it gets Changed(A) with A at 0 and B at 1, then Changed(B) with the same values. The number of reports and their order are the same, and only the state seen during the first one differs.

DisplayBlocked has a milder form of the same problem. It stores text_ directly, specifically to avoid an extra report, then calls SetTitle and SetVisibility(true), each of which reports. For a hidden box, DisplayBlocked("Disk full", "Message") gives one report with the title in place and the box still hidden, then a second with the box visible, then RunModal. I want a single report that carries text, title and visibility together, before RunModal. The report from SetVisibility(false) afterwards stays as it is.

For SetState alone I could store every state first and run a second loop over the group that calls Changed. That is shorter, but it walks a local vector of raw pointers while calling into the binding, and a binding that deletes one of those objects during a report would leave a dangling pointer in it. It also does nothing for DisplayBlocked, which would still need its own way of avoiding the intermediate report. A small shared mechanism covers both and handles destruction in one place.

So I add a file-local class, ReportGroup. While one is open and collecting, Changed hands the object to it instead of calling the binding. The group keeps each object once, in the order of its first report. When the operation has stored everything, it calls Report, which passes the waiting objects to the binding one by one. Since Changed is the single gate, the setters used inside a group need no special variant, and DisplayBlocked can call SetText like any other caller.

I deliberately do not flush from the destructor of the group. Report calls into a binding, and an exception leaving a destructor would terminate the process. An explicit call also makes the moment of reporting obvious in the function body. If an operation throws before it reaches Report, the group only unlinks itself and its waiting reports are dropped. That is acceptable, because the operation did not complete and what could throw there is essentially a failed allocation.

What happens while Report is running matters more than the collecting phase. A binding may call a setter from its Changed hook, and today such a nested change reaches it immediately. I keep that by switching collecting off at the start of Report, so Take returns false and Changed goes straight through. It matters most if a binding ends up in DisplayBlocked from inside a report: the box must be reported as visible before RunModal, not queued behind an outer group that is still being reported.

Groups can therefore be nested on the stack, an inner one opened while an outer one is still reporting. Each group remembers the one outside it, and the innermost is held in a static pointer. The waiting list itself lives in the stack object. This avoids another static container, which matters because the lines around TopLevelObjects already have to cope with objects that are deleted after a static list is gone. A plain pointer has no destructor, so checking it at process end is harmless.

Destruction is the one remaining hazard. If the binding deletes an object that is still waiting, Report must not hand out the dead pointer. The destructor of KelDlgObject therefore removes the object from every open group before it tells the binding Destroyed. Report takes the front entry out of the list before calling the binding, and checks for emptiness again on each pass, so entries can disappear during a call without upsetting the loop.

SetState also gets a little safer for the object itself. Today state_ is written after the reports about the other radios, so a binding that deleted this object during one of them would cause a write into freed memory. With the group, all members are stored before the first report, and SetState does not touch the object once Report has started. Code that calls SetState and goes on using the object, as Activate probably does before notifying, still relies on it surviving, and I leave that alone.

For callers little changes. Window code sets menu items with calls such as SetState(GetTextWidth() == width), so a radio passed true goes through the clearing loop and one passed false just stores 0 and reports itself. Both give the same final states as before. The message box code calls DisplayBlocked with a text and a title, and still gets a box that is shown, run and hidden. The only observable differences are the state the binding sees during radio reports and the one report fewer when a box is shown.

I do not extend this to a whole user action including its callbacks. That might save more reports, but a callback can update a status text during a long command and expect it to reach the screen at once, and it can open a modal box. Holding its reports until the action ends would break that expectation. The group therefore covers only code that stores values and calls no callback while collecting.

A test should install a recording binding that, in Changed, notes the object and the states of the whole group. With A on, B.SetState(1) should record A and then B, with B already at 1 in both entries. For DisplayBlocked on a hidden box, the record should be one change with text, title and visibility set, then RunModal, then one change with the box hidden. A third case should delete a waiting radio from inside the first report and check that it is never reported after Destroyed. A fourth should call a setter from inside Changed and check that its report arrives before that call returns.

@@ -2,7 +2,9 @@
  * Keeps the tree of dialog objects and tells the binding about it. The constructor links each
  * object into its parent's children, or into a process-wide list of top-level objects when it has
  * no parent; the destructor undoes that link. Every setter stores its value and then calls
- * Changed, which forwards to the installed binding. The user's actions (Activate, EditText,
+ * Changed, which forwards to the installed binding. An operation that stores several values
+ * (a radio turned on, a box displayed) opens a ReportGroup, so that the binding hears of each
+ * changed object once, when all the values are in place. The user's actions (Activate, EditText,
  * SelectRows) change state through those setters and only then call Notify. Radio groups are
  * worked out from sibling order, with separators as the boundaries.
  */
@@ -50,6 +52,61 @@
   static TopLevelList list;
   return topLevelsGone ? nullptr : &list.objects;
 }
+
+// Holds back the change reports of an operation that stores several values,
+// so that the binding never sees it half done. While a group collects,
+// Changed hands its object to the group; Report then passes the objects on,
+// each once, in the order of their first report.
+//
+// The group lives on the stack of the operation. Only code that stores values
+// belongs between its construction and Report: no callback, no modal run.
+class ReportGroup {
+ public:
+  ReportGroup() : outer_(innermost_) { innermost_ = this; }
+  // Does not report: the binding may throw, and a destructor must not. What
+  // still waits here (the operation itself threw) is dropped.
+  ~ReportGroup() { innermost_ = outer_; }
+  ReportGroup(const ReportGroup&) = delete;
+  ReportGroup& operator=(const ReportGroup&) = delete;
+
+  // Keeps the report of `object` for later. False when no group collects:
+  // the caller then reports the object itself.
+  static bool Take(KelDlgObject* object) {
+    if (innermost_ == nullptr || !innermost_->collecting_) return false;
+    auto& waiting = innermost_->waiting_;
+    if (std::find(waiting.begin(), waiting.end(), object) == waiting.end()) waiting.push_back(object);
+    return true;
+  }
+
+  // Drops `object` from every open group: it is being destroyed.
+  static void Forget(const KelDlgObject* object) {
+    for (ReportGroup* group = innermost_; group != nullptr; group = group->outer_) {
+      auto& waiting = group->waiting_;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), object), waiting.end());
+    }
+  }
+
+  // Ends the collecting and tells the binding. What the binding changes
+  // meanwhile is reported at once, as without a group.
+  void Report() {
+    collecting_ = false;
+    // The binding may destroy objects that still wait (see Forget), so the
+    // list is looked at afresh after each call.
+    while (!waiting_.empty()) {
+      KelDlgObject* object = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      KelApplication::Get().Binding().Changed(object);
+    }
+  }
+
+ private:
+  // A plain pointer, so it can still be read by objects deleted at process end.
+  inline static ReportGroup* innermost_ = nullptr;
+
+  ReportGroup* outer_;
+  bool collecting_ = true;
+  std::vector<KelDlgObject*> waiting_;
+};
 
 }  // namespace
 
@@ -66,6 +123,8 @@
 }
 
 KelDlgObject::~KelDlgObject() {
+  // A report still waiting must not reach the binding after Destroyed.
+  ReportGroup::Forget(this);
   // The binding is told first, while the children are still linked and readable.
   KelApplication::Get().Binding().Destroyed(this);
   while (!children_.empty()) delete children_.back();  // each child unlinks itself
@@ -113,7 +172,11 @@
   return nullptr;
 }
 
-void KelDlgObject::Changed() { KelApplication::Get().Binding().Changed(this); }
+void KelDlgObject::Changed() {
+  // A collecting group keeps the object and reports it when the operation is complete.
+  if (ReportGroup::Take(this)) return;
+  KelApplication::Get().Binding().Changed(this);
+}
 
 void KelDlgObject::SetTitle(const std::string& title) {
   title_ = title;
@@ -152,18 +215,23 @@
 }
 
 void KelDlgObject::SetState(int state) {
+  // The binding hears of the radios only when the whole group is up to date, so it never finds
+  // the group with no radio on while one replaces another.
+  ReportGroup reports;
   // Only turning a radio on clears the others. Each radio cleared gets Changed but no
   // notification, and setting 0 or a non-radio just stores the value.
   if (IsRadio(kind_) && state != 0) {
     for (KelDlgObject* other : RadioGroup()) {
       if (other != this && other->state_ != 0) {
         other->state_ = 0;
-        other->Changed();
+        other->Changed();  // waits in the group
       }
     }
   }
   state_ = state;
   Changed();
+  // The radios cleared come first, this object last. Nothing of this object is used afterwards.
+  reports.Report();
 }
 
 void KelDlgObject::SetRowStretch(int row, int stretch) { SetStretchIn(rowStretch_, row, stretch); }
@@ -218,12 +286,16 @@
 }
 
 void KelDlgNotify::DisplayBlocked(const std::string& text, const std::string& title) {
-  // The text is stored without its own Changed call; the title and visibility setters that follow
-  // report the change. With the default binding, RunModal returns at once, so the box is shown and
-  // hidden immediately.
-  text_ = text;
-  SetTitle(title);
-  SetVisibility(true);
+  {
+    // Text, title and visibility reach the binding as one change, and before the modal run.
+    ReportGroup reports;
+    SetText(text);
+    SetTitle(title);
+    SetVisibility(true);
+    reports.Report();
+  }
+  // With the default binding, RunModal returns at once, so the box is shown and hidden
+  // immediately.
   KelApplication::Get().Binding().RunModal(this);
   SetVisibility(false);
 }
